The shadow tests have only one shadow type to put in the spawn table, so they cannot tell which row a caster's shadow came from. Please pin down that choice: the player, an object whose type has DEF_CASTS_SHADOW, and any other object should each get the shadow type from their own row. Otherwise a mix-up between rows could slip through unnoticed.

The scene builds a single shadow type. It places one flat triangle model, wraps it in one ObjectDef and keeps the offset in shadowDef. The shadow header, however, names three SpawnTable rows: kShadowPlayerRow (2), kShadowRow (3) and kShadowTypeFlagRow (4). A test that fills several of those rows from this scene can only put the same record in each of them. The result is then identical whichever row the lookup reads, so a wrong choice of row cannot fail a check.

What is missing is therefore a way to tell the rows apart, followed by a check that uses it. I give the scene two more shadow types, playerShadowDef and typeShadowDef, next to shadowDef. They share the triangle model, because only the identity of the ObjectDef matters here. Each objectDef call places its own 52-byte record, so the three addresses differ even though the model is the same. shadowDef keeps its meaning and its model, so scenes that use only shadowDef should behave as they do now.

For the check I ask shadowTypeOf directly instead of drawing. Drawing would need three triangles of different sizes, and the expected screen points would then mix the choice of row with the rules for scaling by height and radius. shadowTypeOf is declared in the shadow header and returns the type itself, so comparing addresses tests the choice of row and nothing else. A failure also names the kind of caster, because each case carries a description.

Take an ordinary object with row 2 and row 3 both filled. With only shadowDef available, both rows hold the same address, and reading row 2 by mistake still looks right. With the new types, row 3 holds shadowDef and row 2 holds playerShadowDef, so the same mistake returns a different address and the comparison fails. Likewise, for a type whose flags word is DEF_CASTS_SHADOW, the test expects typeShadowDef from row 4, and falling through to row 3 would return shadowDef instead.

All three rows are filled in every case, so a wrong row yields a wrong record and not merely a null. A second object stands in as the player whenever the caster under test is not the player. That way the ordinary and flagged cases also show that having a player in the level does not change another object's shadow. I clear gGameState->player at the end of each pass so that no pointer into a finished scene stays behind. I leave out a player whose own type has DEF_CASTS_SHADOW: the header does not say which rule wins there, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
 
 struct ShadowScene : DrawScene {
     uint32_t def = 0, shadowDef = 0, polyShade = 0, polyPlain = 0;
+    uint32_t playerShadowDef = 0, typeShadowDef = 0;
     explicit ShadowScene(int16_t radius = 240) {
         gProbe = ProbeLog{};
         gRenderServices = RenderServices{};
@@ -56,7 +57,11 @@
         // A flat shadow triangle on the ground plane, wound to face up.
         ModelSpec shadow =
             modelfix::triangleModel({{{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}}}, POLY_UNLIT, 0x20202020);
-        shadowDef = objectDef(placeModel(w, shadow));
+        const uint32_t shadowModel = placeModel(w, shadow);
+        shadowDef = objectDef(shadowModel);
+        // Two more shadow types with the same model, to tell the SpawnTable rows apart.
+        playerShadowDef = objectDef(shadowModel);
+        typeShadowDef = objectDef(shadowModel);
         polyShade = w.place(20);
         w.put16(polyShade + world::kPolyFlags, TPOLY_SHADE);
         polyPlain = w.place(20);
@@ -267,6 +272,33 @@
     }
 }
 
+TEST(ShadowType, ThePlayerFlaggedTypesAndOtherObjectsEachHaveTheirOwnRow) {
+    struct Case {
+        const char* what;
+        bool player;
+        uint32_t typeFlags;
+        uint32_t ShadowScene::*shadow; // expected
+    };
+    const Case cases[] = {
+        {"any other object", false, 0, &ShadowScene::shadowDef},
+        {"the player", true, 0, &ShadowScene::playerShadowDef},
+        {"type with DEF_CASTS_SHADOW", false, DEF_CASTS_SHADOW, &ShadowScene::typeShadowDef},
+    };
+    for (const Case& c : cases) {
+        ShadowScene s;
+        s.load();
+        SpawnTable[kShadowRow].def = s.at<ObjectDef>(s.shadowDef);
+        SpawnTable[kShadowPlayerRow].def = s.at<ObjectDef>(s.playerShadowDef);
+        SpawnTable[kShadowTypeFlagRow].def = s.at<ObjectDef>(s.typeShadowDef);
+        wr32(s.at<ObjectDef>(s.def)->raw, c.typeFlags);
+        Object* obj = s.caster({0, 1000, -200});
+        Object* other = s.caster({0, 2000, -200});
+        gGameState->player = c.player ? obj : other;
+        EXPECT_EQ(shadowTypeOf(obj), s.at<ObjectDef>(s.*c.shadow)) << c.what;
+        gGameState->player = nullptr;
+    }
+}
+
 TEST(DrawShadow, NoShadowTypeNoPacket) {
     ShadowScene s;
     s.load();
